The fuzzy duplicate scan misses copies of one song when their tags spell the artist or title slightly differently. "The Night Owls" and "Night Owls, The" count as two artists, as do "Salt & Stone" and "Stone and Salt", and the title "Sun & Moon" does not meet "Sun and Moon". Libraries gathered from several sources mix these spellings, so real duplicates stay unreported.

The fuzzy pass should ignore the order of words in the artist, and the words "the" and "and" in both artist and title. Title word order must still count, and `normalizeMetadataToken` must keep returning what it returns today.

The fuzzy part of `scan` builds one text key per track and puts tracks with equal keys into one bucket. The key is the normalised artist, then "||", then the normalised title. Normalising already removes case, diacritics and punctuation, but the words that remain are compared exactly as they stand, in their order. Two tags that differ by one small word or by the order of the artist's words therefore never share a bucket, and no later step can bring them together.

Take two tracks titled "Low Tide", one by "The Night Owls" and one by "Night Owls, The". Today the first gets the key "the night owls||low tide" and the second "night owls the||low tide". The comma is gone, but the words still stand in a different order, so each track sits alone in its bucket and `withAtLeastTwo` drops both. A third copy tagged "Night Owls" gets a third key.

Joining words cause the same trouble. A token holds only letters, marks and digits separated by single spaces, so "Salt & Stone" becomes "salt stone", while "Salt and Stone" becomes "salt and stone". The symbol vanishes and the written word stays, although both mean the same. Titles suffer from this as much as artists do, so "Sun & Moon" and "Sun and Moon" by one artist end up apart.

The obvious place to change is `normalizeMetadataToken`, but I leave it alone. It is a public static function, and the tests compare its results with exact tokens, so dropping or sorting words there would change what its callers receive. It would also force one rule on artists and titles, which need different treatment. Which words count is a question for the fuzzy key, so I build the key in a file-local helper, `nameKeyOf`, that starts from the finished tokens. The comment above `normalizeMetadataToken` should say where that decision is made.

I also considered splitting the raw artist at commas and ampersands and comparing the parts as a set. That would have to happen before punctuation is removed, and it could cut a guest list into pieces that look like main artists. Working on the words of the token avoids this. It also gives a useful guarantee: the new key depends only on the two old tokens, so any two tracks that have equal keys today still have equal keys afterwards. Buckets can merge, but none can be split.

For artists I drop "the" and "and" and sort the remaining words. The three spellings above then all give "night owls||low tide", and "Salt & Stone" and "Stone and Salt" both give "salt stone" as the artist part. Sorting could in theory unite two different artists whose names use the same words in another order. They would also need a matching title and a close duration to be reported, which I accept for a pass that is fuzzy by design.

For titles I drop the same two words but keep the order, because "Day After Night" and "Night After Day" are plainly different songs. "Sun & Moon" and "Sun and Moon" both become "sun moon", while the reversed title "Moon and Sun" becomes "moon sun" and stays separate.

A name can consist entirely of the dropped words. If an artist called "The The" lost both words, its key would look like that of a track without an artist, and a title such as "And" would become empty and leave the fuzzy pass altogether. `comparedWords` therefore returns all the words when nothing else would remain, so "The The" keeps "the the". An empty result then means exactly what it means today, that the token itself was empty. Tracks with an empty title token are still skipped, and tracks with an empty artist token still meet one another under a key that begins with "||". The separator stays unambiguous as well, since words taken from a token contain no "|".

Merged buckets have one consequence that I want to check. The fuzzy pass cuts each bucket into clusters of close duration, so a track that joins a bucket may move the point where a cluster begins, and a group found today could then be cut differently. That follows from comparing more tracks with each other, and the duration tolerance itself does not change. Buckets still come out in the order in which their keys first appear, because the same `OrderedBuckets` does the work.

Tests should pin down that the three spellings of "The Night Owls" form one fuzzy group at equal duration, that "Salt & Stone" meets "Stone and Salt", and that "Sun & Moon" meets "Sun and Moon". On the other side, "Day After Night" and "Night After Day" by one artist must stay apart, and "The The" must not group with a track whose artist is blank. Two tracks titled "And" by one artist should still be found. The existing checks on `normalizeMetadataToken` should pass as they are, since the function body is untouched.

@@ -2,7 +2,8 @@
  * Duplicates are found in two passes. The exact pass narrows tracks in stages, by stored size,
  * then by fingerprint, then by full digest, and after each stage only groups that still hold two
  * or more tracks go on to the costlier one. The fuzzy pass takes the tracks left over, buckets
- * them by normalised artist and title, and cuts each bucket into clusters of close duration.
+ * them by the words of their normalised artist and title, whatever the order of the artist's words
+ * and without "the" and "and", and cuts each bucket into clusters of close duration.
  * Digest lists run parallel to the groups they were made from, so group and track order must stay
  * the same between computing digests and regrouping by them.
  */
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -195,6 +197,45 @@
     return folded.toCaseFolded().toLower();
 }
 
+// Words that one tag writes and another leaves out for the same artist or title. A normalised token
+// has already lost "&" and "+", so "and" has to go too before "salt & stone" can meet "salt and
+// stone".
+bool isOptionalWord(const QString& word)
+{
+    return word == QStringLiteral("the") || word == QStringLiteral("and");
+}
+
+// The words of a normalised token that count when names are compared, in their order. The result is
+// empty only for an empty token: a name made of optional words alone, such as "the the", keeps them
+// all, or it would look like a missing name.
+QStringList comparedWords(const QString& token)
+{
+    const QStringList words = token.split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList compared;
+    compared.reserve(words.size());
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(compared),
+                 [](const QString& word) { return !isOptionalWord(word); });
+    if (compared.isEmpty())
+        return words;
+    return compared;
+}
+
+// The key under which the fuzzy pass compares a track, or an empty text when nothing of its title is
+// left after normalisation.
+QString nameKeyOf(const AudioTrack& track)
+{
+    const QStringList title = comparedWords(MusicDuplicateFinder::normalizeMetadataToken(track.title));
+    if (title.isEmpty())
+        return {};
+    // Sorting lets "Night Owls, The" meet "The Night Owls", and "Salt & Stone" meet "Stone & Salt".
+    // The title keeps its order, because the same words in another order name another song.
+    QStringList artist = comparedWords(MusicDuplicateFinder::normalizeMetadataToken(track.artist));
+    artist.sort();
+    // Normalised tokens contain no "|", so the separator keeps artist "a" with title "b c" apart
+    // from artist "a b" with title "c".
+    return artist.join(QChar(u' ')) + QStringLiteral("||") + title.join(QChar(u' '));
+}
+
 } // namespace
 
 QList<AudioTrack> MusicDuplicateFinder::rankTracksByQuality(QList<AudioTrack> tracks)
@@ -214,7 +255,8 @@
 
 // Folding comes first because the patterns are written in lower case. "Café (Deluxe Edition) feat.
 // X" is folded to "cafe (deluxe edition) feat. x", loses the brackets and then the guest, and ends
-// as "cafe".
+// as "cafe". Small words such as "the" and "and" stay in the token; nameKeyOf decides which words
+// count when the fuzzy pass compares two tracks.
 QString MusicDuplicateFinder::normalizeMetadataToken(const QString& text)
 {
     static const QRegularExpression edition(
@@ -288,11 +330,10 @@
         // A track already reported as an exact duplicate is not offered again as a fuzzy one.
         if (inExactGroup.contains(track.id))
             continue;
-        const QString title = normalizeMetadataToken(track.title);
-        // Normalised tokens contain no "|", so the separator keeps artist "a" with title "b c"
-        // apart from artist "a b" with title "c".
-        if (!title.isEmpty())
-            byName.add(normalizeMetadataToken(track.artist) + QStringLiteral("||") + title, track);
+        // Without a usable title there is no key, and the track takes no part in the fuzzy pass.
+        const QString key = nameKeyOf(track);
+        if (!key.isEmpty())
+            byName.add(key, track);
     }
     const QString toleranceText = QString::number(static_cast<long long>(durationToleranceSeconds));
     for (const auto& sameName : byName.withAtLeastTwo()) {
